Several Slicebox tests name the slice under test twice: once as a MIDI note such as 40, and again as hand-picked indices into the slice points such as `points[5]`. Nothing ties the two together, so changing one without the other checks the wrong slice. The reverse-playback test also collects positions with two copies of the same loop, and the stutter-hold test spells out its quiet-then-sound check once per direction. Please remove this repetition so that these tests are easier to read and safer to change. Every current check must keep its strictness, and failures must still say which direction went wrong.

The tests that play a slice and then measure it against its borders all do the same small calculation by hand. They send a note, fetch `slice_points(0)`, and index `points` with the slice number, the slice number plus one, or both. The step from note to slice is an offset of 36, but only the reverse-chance test writes that down, as `36 + c.slice`. The other tests hold the result of the arithmetic as bare numbers: note 37 goes with `points[1]` and `points[2]`, note 38 with `points[2]`, and note 40 with `points[5]`.

The last of these is the least obvious. In the reversed-slice test, `fwd` and `rev` both receive note 40, which is slice 4, and the final check uses `points[5]` because a reversed voice starts at the end of its slice. If somebody moves the test to note 41 and leaves the 5 alone, `r[1]` is compared with the start of slice 5 instead of its end. The test then fails for a reason that has nothing to do with the engine.

I want the slice number to appear once, where the slice is played, with the borders following from it. A small `Slice` struct with `begin`, `end` and `length()` holds the two borders. `slice_of` reads them from loop 0, and `play_slice` sends note 36 plus the slice number and returns the borders of that same slice. With `play_slice(fwd, 4)`, the engine still gets note 40 and `slice.end` is still `points[5]`, so the expected value for `r[1]` remains that point minus 2. Moving the test to slice 5 then means changing the 4 in the two neighbouring calls, and the border follows.

I considered a helper that only turns a slice number into a note, leaving the tests to index `points` themselves. That names the 36 but keeps the plus-one indexing in every test that needs the end of a slice, and the indexing is where the mistake is easiest to make. Returning the borders from the call that starts the slice handles both halves. I still keep `slice_of` separate, because the stutter-hold test walks over all the slices without playing them.

`play_slice` reads the borders after `note_on`, which is the order the existing tests use. This matters for the reverse-chance test, which sets `SliceCount` to 20 before playing: the borders must belong to that cut and not to the default one. For `c.slice` equal to 11 the note is 47 and the borders are `points[11]` and `points[12]`, the same as today. That test plays at velocity 100 while the others use 127, so velocity is an argument with 127 as its default, and the reverse-chance test passes 100 explicitly.

One numeric detail needs care. The reverse-chance test converts both borders to `float` and subtracts them, while `length()` subtracts the unsigned integers and the result is converted afterwards. The two agree as long as every border is below 16777216, because a `float` holds each whole number up to there exactly. The break is two bars at 122 BPM and 44100 Hz, which is only a few seconds, so its borders are far below that limit. The exact `EXPECT_EQ` checks on the voice position therefore keep the same expected values, and none of them needs a tolerance.

The note-length test gets shorter in the same way. It plays slice 1, whose length its comment gives as 11566 samples. At pitch 0 and 44100 Hz the expected frame count is 11566, and at pitch 12 it is 5783. Both figures come out the same when `len` is replaced by `slice.length()`, since the rest of the formula is unchanged and the tolerance of 2 frames stays.

The two `while` loops in the reversed-slice test differ only in the object and the vector they name, and each packs a `push_back` and a `render_frame` into one line with a comma. `positions_until_silent` takes over that job: it records the position of voice 0, renders one frame at 44100 Hz, and stops when the voice is inactive. Because the position is recorded before the frame is rendered, the first entry is still the starting position, which the check on `r[1]` depends on. Both notes are still started before either object renders.

I leave `frames_until_silent` as it is, although it resembles the new helper. It returns the index of the frame in which the voice stops, whereas a list of positions has one entry for each rendered frame, so its size is one larger. It also takes a sample rate and a limit. Merging the two would shift a count by one inside tests that compare against tolerances, and that is a poor exchange for a few saved lines.

The stutter-hold test has a different kind of repetition. When a hold has moved off the slice's own end, the sample one step further in the playing direction must be below 0.02, and the sample two steps further must be at or above it. The forward and reversed branches each write this out, with plus signs in one and minus signs in the other. A lambda that takes the held position and a step of 1 or -1 covers both. A forward hold at 1000 reads samples 1001 and 1002, and a reversed hold at 5000 reads 4999 and 4998, exactly as the separate branches do.

Sharing those two expectations has a cost: a failure reports the line inside the lambda, so the line number no longer tells forward from reversed. The current message prints only `k`, which would then be ambiguous. I therefore put the direction in front of the slice number in the message. The conditions that decide whether a hold has moved stay in the loop, because they compare with different borders and the reversed one is offset by 1. The two unconditional range checks on `forward` and `reversed` stay there as well.

Nothing here calls for a new test, since the engine is not touched and the expectations are the same ones written with less repetition. What I need to confirm is that each comparison keeps its operator, threshold and tolerance, and that each played slice still maps to the note it had before: 37 for slice 1, 38 for slice 2 and 40 for slice 4. The helpers belong in the anonymous namespace next to `frames_until_silent`, so they stay local to these tests.

@@ -25,6 +25,29 @@
         if (!s.voice(0).active) return i;
     }
     return limit;
+}
+// The borders of one slice in loop samples: it plays from begin up to end.
+struct Slice {
+    std::uint32_t begin, end;
+    std::uint32_t length() const { return end - begin; }
+};
+Slice slice_of(const Slicebox& s, std::size_t k) {
+    const auto& sp = s.slice_points(0);
+    return {sp.points[k], sp.points[k + 1]};
+}
+// Plays slice k of the break (note 36 is slice 0) and returns its borders.
+Slice play_slice(Slicebox& s, unsigned k, std::uint8_t velocity = 127) {
+    s.note_on(std::uint8_t(36 + k), velocity);
+    return slice_of(s, k);
+}
+// The position of voice 0 before each frame at 44100 Hz, until it stops.
+std::vector<float> positions_until_silent(Slicebox& s) {
+    std::vector<float> positions;
+    while (s.voice(0).active) {
+        positions.push_back(float(s.voice(0).position));
+        s.render_frame(44100.0f);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -74,14 +97,12 @@
         s.set_param(Slicebox::ReverseChance, c.chance);
         s.set_param(Slicebox::StartOffset, 0.5f);
         s.set_param(Slicebox::SliceCount, 20.0f);
-        s.note_on(std::uint8_t(36 + c.slice), 100);
-        const auto& sp = s.slice_points(0);
-        const float a = float(sp.points[c.slice]), e = float(sp.points[c.slice + 1]);
+        const Slice slice = play_slice(s, c.slice, 100);
         EXPECT_EQ(s.voice(0).direction < 0.0f, c.reversed) << c.chance << " " << c.slice;
         if (c.reversed)
-            EXPECT_EQ(s.voice(0).position, e - (std::floor(0.5f * (e - a)) + 1.0f));
+            EXPECT_EQ(s.voice(0).position, float(slice.end) - (std::floor(0.5f * float(slice.length())) + 1.0f));
         else
-            EXPECT_EQ(s.voice(0).position, a + 50.0f);
+            EXPECT_EQ(s.voice(0).position, float(slice.begin) + 50.0f);
     }
 }
 
@@ -90,10 +111,8 @@
         for (float pitch : {0.0f, 12.0f}) {
             Slicebox s = plain();
             s.set_param(Slicebox::SlicePitch, pitch);
-            s.note_on(37, 127);  // slice 1: 11566 samples
-            const auto& sp = s.slice_points(0);
-            const double len = double(sp.points[2] - sp.points[1]);
-            const double expect = len / std::exp2(pitch / 12.0) / 44100.0 * sr;
+            const Slice slice = play_slice(s, 1);  // 11566 samples
+            const double expect = double(slice.length()) / std::exp2(pitch / 12.0) / 44100.0 * sr;
             const auto n = frames_until_silent(s, sr, 100000);
             EXPECT_NEAR(double(n), expect, 2.0) << sr << " " << pitch;
         }
@@ -123,16 +142,13 @@
     rev.set_param(Slicebox::ReverseChance, 1.0f);
     fwd.set_param(Slicebox::Attack, 0.1f);
     rev.set_param(Slicebox::Attack, 0.1f);
-    fwd.note_on(40, 127);
-    rev.note_on(40, 127);
-    std::vector<float> f, r;
-    while (fwd.voice(0).active) f.push_back(float(fwd.voice(0).position)), fwd.render_frame(44100.0f);
-    while (rev.voice(0).active) r.push_back(float(rev.voice(0).position)), rev.render_frame(44100.0f);
+    const Slice slice = play_slice(fwd, 4);
+    play_slice(rev, 4);
+    const auto f = positions_until_silent(fwd), r = positions_until_silent(rev);
     ASSERT_NEAR(double(f.size()), double(r.size()), 2.0);
     EXPECT_LT(r[10], r[2]);
     EXPECT_GT(f[10], f[2]);
-    const auto& sp = fwd.slice_points(0);
-    EXPECT_EQ(r[1], float(sp.points[5]) - 1.0f - 1.0f);
+    EXPECT_EQ(r[1], float(slice.end) - 1.0f - 1.0f);
 }
 
 TEST(Slicebox, DecayEndsAFullSliceAndGrainStackRestartsIt) {
@@ -182,8 +198,7 @@
 TEST(Slicebox, StutterReturnsToTheSliceStartInTheSecondHalfOfEachCycle) {
     Slicebox s = plain();
     s.set_param(Slicebox::Stutter, 1.0f);  // 28 cycles per second
-    s.note_on(38, 127);
-    const double start = double(s.slice_points(0).points[2]);
+    const double start = double(play_slice(s, 2).begin);
     double furthest = 0.0;
     for (int i = 0; i < 44100 / 4; ++i) {
         s.render_frame(44100.0f);
@@ -206,19 +221,21 @@
     s.load_preset(1);  // "Stutter Edit"
     const auto& sp = s.slice_points(0);
     const auto& loop = s.loop(0);
+    // Moved out of a gap: the held read stays quiet, and the sound begins right after it (step is
+    // the playing direction, 1 or -1).
+    const auto expect_sound_after = [&](float held, int step, std::size_t k) {
+        const char* direction = step > 0 ? "forward " : "reversed ";
+        const auto at = std::ptrdiff_t(held);
+        EXPECT_LT(std::fabs(loop[std::size_t(at + step)]), 0.02f) << direction << k;
+        EXPECT_GE(std::fabs(loop[std::size_t(at + 2 * step)]), 0.02f) << direction << k;
+    };
     for (std::size_t k = 0; k + 1 < sp.count; ++k) {
         const float forward = sp.hold_forward[k], reversed = sp.hold_reversed[k];
-        EXPECT_GE(forward, float(sp.points[k]));
-        EXPECT_LT(reversed, float(sp.points[k + 1]));
-        if (forward > float(sp.points[k])) {
-            // Moved out of a gap: the held read stays quiet, and the sound begins right after it.
-            EXPECT_LT(std::fabs(loop[std::size_t(forward) + 1]), 0.02f) << k;
-            EXPECT_GE(std::fabs(loop[std::size_t(forward) + 2]), 0.02f) << k;
-        }
-        if (reversed < float(sp.points[k + 1]) - 1.0f) {
-            EXPECT_LT(std::fabs(loop[std::size_t(reversed) - 1]), 0.02f) << k;
-            EXPECT_GE(std::fabs(loop[std::size_t(reversed) - 2]), 0.02f) << k;
-        }
+        const Slice slice = slice_of(s, k);
+        EXPECT_GE(forward, float(slice.begin));
+        EXPECT_LT(reversed, float(slice.end));
+        if (forward > float(slice.begin)) expect_sound_after(forward, 1, k);
+        if (reversed < float(slice.end) - 1.0f) expect_sound_after(reversed, -1, k);
     }
     for (std::uint8_t note : {51, 54, 55, 58, 59, 60}) {
         s.all_notes_off();
